The plot page benchmark prints its goal, an unchanged redraw within 3 times QPainter::drawPolyline, but it never judges it. The run ends with status 0 however slow the redraw is, so a script cannot notice that the goal is missed.

Let `--check` make the exit status 1 when the goal is missed, and let `--check=RATIO` judge against another ratio. Print a verdict when checking. Refuse any other argument that Qt leaves over with a usage text and status 2, before any work starts. Without arguments, output and status stay as they are.

The last lines of main print the two ratios, page / floor and firstPage / floor, next to the text "goal: within 3 x unchanged". They then leave the temporary folder, remove it and return 0. The goal exists only as words inside a format string. Nothing compares page / floor with 3, so a person has to read the output to learn whether the redraw is still fast enough.

Take a page median of 20.0 ms and a floor of 2.5 ms. The present code prints "ratio: 8.0 x unchanged", followed by the goal it has just missed, and returns 0. A page median of 5.0 ms gives 2.0 and also returns 0. To a script the two runs look the same. With `--check`, the first run has to end with 1 and the second with 0.

I keep the judgement opt-in. These are timings, and a loaded machine can push a ratio over the limit without any change in the program. Anyone who runs the benchmark just to look at the numbers, or who already starts it from a script, should keep getting status 0. Making the comparison unconditional would be shorter, but it would turn a measuring tool into a test that can fail for people who did not ask for one.

The limit itself should be adjustable, because 3 may be too strict for an unoptimised build and too loose for someone guarding a recent gain. So `--check` alone uses the stated goal and `--check=RATIO` replaces it for that run. The number moves out of the format string into a constant, and the ratio line prints whichever goal is in force through %g. For 3.0 that format writes "3", so the default line reads exactly as it does today. With `--check=2.5` the same line names 2.5, which keeps the report and the verdict in agreement.

The arguments are best read straight after QGuiApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so whatever remains is meant for the benchmark. Reading them earlier would force me to recognise Qt's options myself. It is also before the temporary folder is created, so a refused argument returns with nothing to clean up.

Refusing unknown arguments is a visible change: main hands argc and argv to QGuiApplication and does not look at what is left over, so a stray word does no harm today. Once an option decides the exit status, ignoring a misspelt `--chek` would be dangerous, because the run would end with 0 and look like a passed check. I therefore print a short usage text on stderr and return 2, which keeps a wrong command line distinct from a missed goal.

Reading RATIO needs a little care. QGuiApplication probably adopts the user's locale for the C library, and strtod would then expect a decimal comma on some machines. A std::istringstream uses the C++ global locale, which stays the classic one unless the program changes it, so "2.5" means the same everywhere. The whole text has to be consumed and the value has to be above zero. An empty ratio, "3x", "0" and "-1" are all refused like any other bad argument, and the goal is assigned only after the number has passed those tests.

The comparison is ratio <= goal, because "within 3 x" includes 3 itself. Writing it in that direction also settles the degenerate case: if floor were ever 0, the quotient would be infinite or not a number, the comparison would be false, and the check would fail instead of passing on a meaningless value. Rounding needs attention too. With a page of 7.6 ms and a floor of 2.5 ms the ratio is 3.04, which the present line shows as 3.0, and a failure next to that figure would be puzzling. The verdict line therefore prints three decimals: "goal missed: 3.040 x unchanged against 3 x". It appears only when checking.

The status must not skip the clean-up. Returning as soon as the goal is missed would leave the generated plot file behind on exactly the runs that fail. So I compute the result first, leave the folder and remove it as now, and only then return 1 or 0. The first redraw's ratio stays informative only, since the stated goal speaks of the unchanged redraw. The comment at the top of the file also has to describe the statuses, because that is where someone learns how to run the program.

A test of this should avoid depending on real speed. `--check=1000000` should end with 0 and print a met goal, while `--check=0.000001` should end with 1 and print a missed one. `--check=`, `--check=3x` and an unknown word should each end with 2. A run without arguments should end with 0, show "goal: within 3 x unchanged" and print no verdict.

@@ -2,7 +2,10 @@
 // titles on the 719 x 555 page) against QPainter::drawPolyline of the same points on an image of
 // that size, in the same run: the redraw as the window repeats it (the file unchanged, its curve
 // and its analysis kept) and the first redraw of a file (read, parsed and analysed). Run from any folder: it
-// works in a temporary folder of its own.
+// works in a temporary folder of its own. The exit status is 0 whatever the times, unless --check is
+// given: then it is 1 when the unchanged redraw takes more than 3 times as long as drawPolyline
+// (with --check=RATIO, more than RATIO times as long). An argument that is neither these nor Qt's
+// ends the run at once with 2.
 #include "plot/logic/PlotFileReader.h"
 #include "plot/mm/modPlot_mm.h"
 #include "plot/ui/PlotLinks.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,40 @@
 
 constexpr int kPoints = 20001;
 constexpr int kRepeats = 15;
+// The goal of the unchanged redraw: at most this many times drawPolyline's time.
+constexpr double kGoalRatio = 3.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool check = false;       // the exit status tells whether the goal is met
+    double goal = kGoalRatio; // the ratio the unchanged redraw may reach
+};
+
+// A number above 0 that fills the whole text, read with a decimal point whatever the C library's
+// locale is; false, with ratio as it was, for anything else.
+bool ParseRatio(const std::string& text, double& ratio) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
+// The arguments Qt has left: --check or --check=RATIO; false at the first that is neither.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string withRatio = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool known = argument == "--check" ||
+                           (argument.starts_with(withRatio) &&
+                            ParseRatio(argument.substr(withRatio.size()), options.goal));
+        if (!known)
+            return false;
+        options.check = true;
+    }
+    return true;
+}
 
 double Distance(int i) {
     return 30380.0 - i * (29880.0 / (kPoints - 1));
@@ -58,6 +96,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: plot_page_bench [--check[=RATIO]]\n"
+                     "  --check  exit with 1 when the unchanged redraw takes more than RATIO (%g) times\n"
+                     "           as long as QPainter::drawPolyline\n",
+                     kGoalRatio);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("plot_page_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -121,9 +168,14 @@
     std::printf("  the first redraw of the file (read, parsed and analysed): %.2f ms\n", firstPage);
     std::printf("  of which reading the file: %.2f ms; axes and titles alone: %.2f ms\n", read, frame);
     std::printf("QPainter::drawPolyline of the same points on 719 x 555: %.2f ms\n", floor);
-    std::printf("ratio: %.1f x unchanged, %.1f x first (goal: within 3 x unchanged)\n", page / floor,
-                firstPage / floor);
+    const double ratio = page / floor;
+    std::printf("ratio: %.1f x unchanged, %.1f x first (goal: within %g x unchanged)\n", ratio,
+                firstPage / floor, options.goal);
+    const bool met = ratio <= options.goal;
+    // Three decimals, so that a ratio just over the goal does not read as the goal itself.
+    if (options.check)
+        std::printf("goal %s: %.3f x unchanged against %g x\n", met ? "met" : "missed", ratio, options.goal);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
+    return options.check && !met ? 1 : 0;
 }
